The display profile manager may be run without a display event source and without a notifier, but the tests here always give it both, so a crash or a stuck automatic application in that setup would go unnoticed. Cover a manager that has neither. It should ignore display events, still process a change when asked directly, remember an unsaved configuration, and finish applying a recognised profile's layout.

The fixture's make() always fills the services with &events and &notifier, so any manager it builds has a simulated event source and a simulated notifier behind it. The manager's Services struct documents both pointers as ones that may be null: without events nothing is watched, and without a notifier nothing is posted. That is a supported setup, and the fixture currently has no way to ask for it. A dereference of a null pointer during registration, in a notification step or in the destructor would therefore pass these tests.

I give make() a parameter that says whether the optional services are present, and let it default to present. Existing calls to f.make() then keep passing the same two addresses. A test could build its own Services value instead, but it would have to repeat the layout lookup and the apply callback that make() already supplies. Two separate booleans would allow each service to be missing alone, but a call such as make(false, false) reads poorly. One two-valued enum class names the case at the call site, and a single manager that lacks both reaches the null handling for each. The comment above make() says that each manager shares the events and the notifier, so it has to mention the exception.

The settle() helper is of no use here, because it raises its change through the simulated events, which this manager does not hear. scheduleFingerprint() is public and starts the same kind of settled run, so the test calls it directly. Before that, the test emits screenParametersChanged on the simulated source and waits 200 ms. With the present arguments the manager holds &events and would probably schedule a run from that signal. With OptionalServices::Absent it holds nullptr, so the processed count has to stay at 0, and f.events.registered has to stay false.

The first direct run finds no saved profile. This is where a manager with a notifier would offer the new configuration, so it exercises the missing notifier on that path. The test expects pendingNewFingerprint() to equal currentFingerprint(), because the configuration should still be remembered when nobody can be told about it. Then automatic application is switched on, a profile named "Desk" is created with the "Work" layout, and a second run is scheduled. That run should apply exactly one layout, "Work".

The end of the automatic run matters most. autoApplyFinished is documented as coming after the application and its notification, so a missing notifier must not swallow it. The test waits for that signal and then checks that reportsRunOf(work.id) is false, since a run that stayed marked as the manager's own would probably keep other parts from reporting later runs of the layout. The check that f.notifier.posted is empty mainly confirms that the fixture really left the notifier out. When the test function returns, the manager is destroyed before the fixture, so destruction with a null event source is exercised as well.

@@ -89,14 +89,20 @@
         --applying;
     }
 
+    // Whether a manager gets the event source and the notifier, both of which may be null.
+    enum class OptionalServices { Present, Absent };
+
     // Each call builds a new manager on the same preferences, desktop, events, notifier and clock,
-    // so a second manager reads what the first one stored.
-    std::unique_ptr<DisplayProfileManager> make() {
+    // so a second manager reads what the first one stored. With Absent, the events and the
+    // notifier are left out.
+    std::unique_ptr<DisplayProfileManager>
+    make(OptionalServices optional = OptionalServices::Present) {
+        const bool present = optional == OptionalServices::Present;
         DisplayProfileManager::Services services{
             *preferences,
             desktop,
-            &events,
-            &notifier,
+            present ? &events : nullptr,
+            present ? &notifier : nullptr,
             clock,
             [this](const QUuid& id) -> std::optional<Layout> {
                 // Linear search by id, returning a copy; an id whose layout was removed from the
@@ -634,6 +640,33 @@
         QVERIFY(f.make()->isAutoApplyEnabled());
     }
 
+    void worksWithoutEventsOrNotifier() {
+        Fixture f;
+        const Layout work = f.addLayout(QStringLiteral("Work"));
+        auto manager = f.make(Fixture::OptionalServices::Absent);
+        QVERIFY(!f.events.registered);
+        QSignalSpy processed(manager.get(), &DisplayProfileManager::displayChangeProcessed);
+        // The manager does not know this source, so its signal starts no run.
+        Q_EMIT f.events.screenParametersChanged();
+        QTest::qWait(200);
+        QCOMPARE(processed.count(), 0);
+
+        // A run asked for directly still remembers the unsaved configuration.
+        manager->scheduleFingerprint();
+        QVERIFY(processed.wait(2000));
+        QCOMPARE(manager->pendingNewFingerprint(), manager->currentFingerprint());
+
+        // An automatic run ends properly although there is nobody to notify.
+        manager->setAutoApplyEnabled(true);
+        manager->createProfile(QStringLiteral("Desk"), work.id);
+        QSignalSpy finished(manager.get(), &DisplayProfileManager::autoApplyFinished);
+        manager->scheduleFingerprint();
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(f.applied, std::vector<QString>{QStringLiteral("Work")});
+        QVERIFY(!manager->reportsRunOf(work.id));
+        QVERIFY(f.notifier.posted.empty());
+    }
+
     void nothingRunsOnceTheManagerIsGone() {
         Fixture f;
         auto manager = f.makeWithProfile(QStringLiteral("Work"));
